CalculateQuenta reports a velocity and minimum pressure, and can even accept the pressure, for operating points that cannot exist: a side length that is zero, negative or not finite, or a volume flow that is negative or not finite. Such points should come back not accepted, with velocity and minimum pressure left at 0. A differential pressure that is not finite should not be accepted either. A volume flow of 0 must keep working.

CalculateQuenta divides volumeFlow by width and height without asking whether the three numbers describe anything real, and the velocity, the minimum pressure, the acceptance and the spectrum all rest on that quotient. The minimum pressure uses v * v, so the sign of v disappears there. Within CalculateQuenta itself, only result.accepted stands between a senseless input and the spectrum and torque calculations, and it compares pressures, not dimensions.

Two negative sides show the problem best. For width -600, height -500, volumeFlow 3600 and differentialPressure 250, the signs cancel: v is 3.33 m/s, area is 0.3 m2 and the minimum pressure is 60.9 Pa, exactly as for a 600 x 500 mm controller. The 250 Pa is accepted and a k with finite logarithms goes into the spectrum. With the new check the same call returns early with velocity 0, minimumPressure 0 and accepted false. A volume flow of -3600 through 600 x 500 mm is similar: today it yields -3.33 m/s and again 60.9 Pa, and afterwards it is refused. A width of 0 with a positive flow makes v infinite today, and that goes straight into result.velocity.

I put the velocity formula into a small helper that returns std::optional<double>, the way WholeMillimetres already answers for lengths it cannot use. Testing only whether v is finite and not negative would be shorter, but it would let the two negative sides through, so each side has to be tested by itself. An infinite side needs its own test as well, because it gives v = 0, which looks like a harmless standstill. The final std::isfinite on v then covers an infinite volume flow and any quotient that overflows. I don't want to refuse sizes without nozzles here, because a size such as 1250 x 79 mm is passed to both SelectNozzles and CalculateQuenta by a form test, and the result there should stay what it is.

The differential pressure is a separate matter, since velocity and minimum pressure don't depend on it. AcceptsPressure is documented as refusing when dp + 1 is below the minimum, and a NaN never compares below anything, so it probably accepts NaN. I therefore require std::isfinite(differentialPressure) next to that call and leave velocity and minimumPressure filled in, because they are still correct. A negative finite pressure needs nothing new, as the formula gives at least 52 Pa before the cap.

A volume flow of 0 has to pass the check: it gives 0 m/s and 52 Pa, and the absent spectrum is already the documented answer for it. For valid inputs the expression for v keeps its order of operations, so the results stay identical to the last bit. result.nozzles is still set before the early return, so a valid size with a bad flow keeps its nozzle selection. Tests should pin down the pair of negative sides, a zero side, a negative flow and a NaN pressure with a valid size, plus a flow of 0 that is still accepted at 250 Pa.

@@ -71,6 +71,27 @@
         return std::nullopt;
     }
     return static_cast<int>(length);
+}
+
+// The velocity in m/s of a volume flow in m3/h through a section in mm. Absent when a side is not
+// a positive finite length, or when the volume flow is negative or not finite.
+std::optional<double> VelocityThrough(double width, double height, double volumeFlow) {
+    // Two negative sides would cancel out into a plausible velocity, so each side is tested by
+    // itself. NaN fails here too, while a volume flow of 0 passes and gives 0 m/s.
+    if (!(width > 0 && height > 0 && volumeFlow >= 0)) {
+        return std::nullopt;
+    }
+    // An infinite side would pass for a standstill of 0 m/s.
+    if (std::isinf(width) || std::isinf(height)) {
+        return std::nullopt;
+    }
+    // 3600 m3/h through 600 x 500 mm gives 3.33 m/s.
+    const double v = volumeFlow / width / height * 1000 * 1000 / 3600;
+    // An infinite volume flow, or a quotient beyond double, ends up here.
+    if (!std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 NozzleSelection Times(const NozzleSelection& section, int sections) {
@@ -205,16 +226,23 @@
                              double differentialPressure) {
     QuentaResult result;
     result.nozzles = SelectNozzles(width, height);
-    // The velocity is in m/s: 3600 m3/h through 600 x 500 mm gives 3.33 m/s. The area is in m2,
-    // 0.3 here.
-    const double v = volumeFlow / width / height * 1000 * 1000 / 3600;
+    // Without a velocity there is no operating point to judge: the result stays not accepted, with
+    // velocity and minimum pressure at 0.
+    const std::optional<double> velocity = VelocityThrough(width, height, volumeFlow);
+    if (!velocity) {
+        return result;
+    }
+    const double v = *velocity;
+    // The area is in m2: 0.3 for 600 x 500 mm.
     const double area = height * width / 1000 / 1000;
     // A volume flow of 0 makes log(v) minus infinity, so no finite level follows.
     const double k = 9.3 * std::log(v) + 3 * std::log(differentialPressure) + 7 * std::log(area);
     result.velocity = v;
     // At 3.33 m/s this is 0.8 · 11.1 + 52 = 60.9 Pa before the cap.
     result.minimumPressure = CapMinimumPressure(0.8 * v * v + 52);
-    result.accepted = AcceptsPressure(differentialPressure, result.minimumPressure);
+    // NaN compares below no minimum, so a pressure that is not finite is refused explicitly.
+    result.accepted = std::isfinite(differentialPressure) &&
+                      AcceptsPressure(differentialPressure, result.minimumPressure);
     // A refused pressure returns here, so the spectrum stays absent and the torques keep their
     // defaults.
     if (!result.accepted) {
